The behaviour tree fuzz target promises more than it checks. A text that fails to build must log an error, but a silent failure passes today. Game time stands still, so the timed tick the game calls every frame is not exercised, and the tree rebuilt from the written XML is compared but not ticked. One stage also serves the whole process, so a saved crash input may not reproduce alone. Trap on failed builds that logged no error, tick both trees directly and by timer while game time advances, and start every input from a clean stage.

The comment at the top states a contract: any text builds a tree or fails with a logged error, and a built tree ticks without hanging and writes itself back as XML that builds the same tree again. The round trip is checked properly, since `rebuilt` has to build and its `ToXmlString` has to equal `written`. The other promises are only partly checked. The sink in `Stage` discards every entry, so when `tree.buildFailed()` is true the target returns 0 whether or not anything was logged.

The header of `Behaviors` says that faults which fail the build are logged and leave `buildFailed()` set, and that a missing or empty text gives a tree without a root. So the error check belongs to `buildFailed()` alone and not to a null `rootComponent()`. Take a truncated input such as `<a`. If the build fails on it and logs nothing, the present code returns 0 and the fuzzer moves on. With the new code `stage.errors` is still 0 at that point, and `HasTree` traps. With one logged error, `HasTree` returns false and the input ends normally, as it does now. An empty input that does not count as a failure also still passes without a log line.

The counter has to be reset before the first build of each mode. Ticking the trees in full mode may log errors of its own, and those would hide a silent build failure in step mode. The rebuilt tree needs no reset of its own, because a rebuilt tree that fails traps in either case. I count only `LogLevel::Error` entries, since warnings do not satisfy the contract.

The second gap is time. The loop calls `BehaveResult` on the root 8 times and never calls `World::Frame`, so game time does not move during an input. A node that waits for game time, if the trees have one, could never get past its wait, and `Behaviors::Update` is never called at all. The new `Run` keeps the 8 direct ticks and follows each with a frame of 0.25 s and a call to `Update`. `World::Frame` caps its step at 1/3 s, so 0.25 passes uncut, and with a time scale of 1 one run covers 2 s of game time.

I pass a wait of 0.5 instead of 0 so that the timer takes both of its paths. With 0, `Update` would probably tick on every frame and the waiting path would never run. With 0.5 and frames of 0.25, a timer that has just fired must skip at least the next frame. I keep the direct `BehaveResult` calls because `Update` alone would tick the root less often than today and weaken the existing coverage.

The rebuilt tree is the third gap. It is compared and then dropped, although it is a built tree like any other and has to tick without hanging. I run it after the text comparison, not before, so the comparison keeps the meaning it has now. I considered comparing what the two trees do while they run, but that assumes that no node kind decides at random, which would have to be checked first. Running the second tree under the sanitizers and the fuzzer's timeout already catches hangs and memory faults.

The static `Stage` becomes a real problem once time moves, and it is probably one already. The probe component lives as long as the process, so any state it keeps carries over from one input to the next. Suppose one of its answers alternates: after an odd number of earlier calls an input gets false, while the same input replayed alone gets true, and the crash may vanish. Game time would add a second leftover of this kind. With a local `Stage`, each input starts with a new world and a new probe.

Resetting the probe by hand would be cheaper, but it would leave the clock and anything else the world holds. A new world per input costs some throughput, and I accept that for inputs that replay. The sink now captures `this`, so the `Stage` destructor puts the silent sink back before the members are destroyed. Anything logged while the world is torn down therefore does not reach the counter. In the entry point `stage` is declared before the trees, so the trees are destroyed first.

What the target should pin down is that a failed build has at least one error line, that the written text still builds and is written back unchanged in both modes, and that the original and the rebuilt tree both survive `Run`. An empty input, a broken one and a small valid tree would be good seeds for these three outcomes.

@@ -1,6 +1,8 @@
 // Behaviour trees are XML text resources: any text must either build a tree
 // or fail with a logged error, and a built tree must tick without hanging
-// and write itself back as XML that builds the same tree again.
+// (directly and by its timer) and write itself back as XML that builds the
+// same tree again, which must tick as well. Every input gets its own stage,
+// so that a saved input repeats its run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,34 +45,62 @@
 
 struct Stage {
   Stage() {
-    engine::Log::SetSink([](const engine::LogEntry&) {});
+    engine::Log::SetSink([this](const engine::LogEntry& entry) {
+      if (entry.level == engine::LogLevel::Error) ++errors;
+    });
     obj = world.CreateGameObject("Fuzz");
     obj->AddComponent<FuzzProbe>();
   }
+  // The counting sink points into this stage and must not outlive it.
+  ~Stage() { engine::Log::SetSink([](const engine::LogEntry&) {}); }
+
   engine::World world;
   engine::GameObject* obj = nullptr;
+  int errors = 0;  // error lines logged since the last reset
 };
+
+using Vantor::Game::Behavior::Behaviors;
+
+constexpr float kFrameTime = 0.25f;
+constexpr float kWaitTime = 0.5f;  // above a frame, so the timer also waits
+
+// Whether the text gave a tree to run. A failed build must have logged an
+// error; a text that merely holds no tree (an empty one) may stay silent.
+bool HasTree(const Stage& stage, const Behaviors& tree) {
+  if (tree.buildFailed() && stage.errors == 0) __builtin_trap();
+  return !tree.buildFailed() && tree.rootComponent();
+}
+
+// Ticks the root directly and through the timer while game time passes.
+void Run(Stage& stage, Behaviors& tree) {
+  for (int tick = 0; tick < 8; ++tick) {
+    tree.rootComponent()->BehaveResult();
+    stage.world.Frame(kFrameTime);
+    tree.Update();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Stage stage;
+  Stage stage;
   engine::TextAsset txt;
   txt.text.assign(reinterpret_cast<const char*>(data), size);
   txt.SetAssetPath("fuzz");
-  using Vantor::Game::Behavior::Behaviors;
   for (bool full : {true, false}) {
-    Behaviors tree(&txt, stage.obj, 0, full, nullptr);
-    if (tree.buildFailed() || !tree.rootComponent()) return 0;
-    for (int tick = 0; tick < 8; ++tick) tree.rootComponent()->BehaveResult();
+    stage.errors = 0;
+    Behaviors tree(&txt, stage.obj, kWaitTime, full, nullptr);
+    if (!HasTree(stage, tree)) return 0;
+    Run(stage, tree);
 
     const std::string written = tree.rootComponent()->ToXmlString();
     engine::TextAsset again;
     again.text = written;
     again.SetAssetPath("fuzz");
-    Behaviors rebuilt(&again, stage.obj, 0, full, nullptr);
-    if (rebuilt.buildFailed() || !rebuilt.rootComponent()) __builtin_trap();
+    Behaviors rebuilt(&again, stage.obj, kWaitTime, full, nullptr);
+    if (!HasTree(stage, rebuilt)) __builtin_trap();
     if (rebuilt.rootComponent()->ToXmlString() != written) __builtin_trap();
+    Run(stage, rebuilt);
   }
   return 0;
 }
